The schema outline tests leave parts of the documented type handling unchecked. Type inference is reached only through the resolved kind, where "AVRO" may be either a finding or the fallback, so a broken inference for records could pass unnoticed. Lower-case Avro and Protobuf type names, an unknown or empty type name, and a "type" nested below the top level have no cases. The resolved kind is also never passed on to the outline, although it keeps the reported case. Please cover these, keeping the existing checks, so that a regression in choosing the parser shows up.

The header documents three steps: `InferSchemaTypeFromPayload` looks at the schema text, `ResolveSchemaTypeKind` prefers a reported type and falls back to "AVRO", and `ParseSchemaStructure` picks a parser from the upper-cased type. The tests check the second and the third step separately, and they touch the first only through the second. The library does not need to change, because what is missing is the checking of behaviour that is already promised.

The weakest spot is inference. The function returns an optional, so it can say "I do not know", but `ResolveSchemaTypeKind` turns that answer into "AVRO". Take the schema `{"type":["a"]}`, which already has a row expecting "AVRO". That expectation holds if inference gives nothing, and it would hold just as well if inference wrongly claimed to have recognised Avro. The same ambiguity hides the opposite fault: a record that inference no longer recognises would still resolve to "AVRO".

I therefore want a table that calls `InferSchemaTypeFromPayload` directly, with `std::optional<std::string>` as the expected type. For `{"type":["a"]}` it expects `std::nullopt`, and for a record named A it expects "AVRO", so the two routes to the same resolved kind become distinguishable. In the same loop I can also require that `ResolveSchemaTypeKind` with an empty reported type equals the expected inference with `value_or("AVRO")`. That ties the two functions together without a second table.

I could instead add only more rows to the resolution table, which is cheaper. That would not help with the ambiguity, because every row there compares a plain string after the fallback. Rows are still the right tool for resolution itself, so I add four. In two of them the word "object" occurs in the text, but the top-level "type" is either absent or not a string. The header speaks of a top-level "type" of "object", so both must give "AVRO".

The other two resolution rows cover a reported type that disagrees with a JSON Schema. The present "json" row has a reported type winning over an Avro record, and I want the reverse as well. With " avro " reported for `{"type":"object"}`, the result is "avro": the blanks go, the case stays, and the text does not override it. The comment above the table counts the rows that report a type, so its "two" has to become "four", otherwise it would be false.

For the outline, the header says that the type is upper-cased and that anything other than "JSON" and "PROTOBUF" gets the Avro outline. I pin this with "avro", "XML" and an empty type, all on the same record, and all expecting `A/record[];`. Using one schema for the three rows makes it plain that only the type name varies. A mixed-case "Json" and a lower-case "protobuf" show that the other two parsers are also found whatever the case. These rows fit the existing table, since it already carries schema, type and expected description.

The last gap lies between the functions. Because `ResolveSchemaTypeKind` keeps the reported case, its result can be "protobuf" or "json" rather than the upper-case spelling, and `ParseSchemaStructure` has to accept that. A separate test resolves the kind first and hands the result straight to the outline. With " protobuf " reported and the text `message A {}`, the kind is "protobuf" and the outline is `A/message;`. If the outline ever became case-sensitive, that schema would go to the Avro parser and the description would come out empty.

The same table also fixes what happens when the kind and the text do not fit. With nothing reported, `message A {}` resolves to "AVRO", and since the text is not readable as JSON, the outline is empty. With "json" reported for a record, the reported type wins and the outline is empty again. Both results may look unhelpful to a user, but they follow from the documented rules, and a test should record them so that a later change to them is deliberate.

I keep the expectations to what the header states. I do not add a reported type consisting only of blanks, because "trimmed when not empty" can be read in two ways there. I also leave out a type with surrounding blanks passed directly to `ParseSchemaStructure`, since the header promises upper-casing for that argument but no trimming. A test should not settle either question by guessing.

In the style of the file, each new test is a local `Case` struct, a table and one loop, with the schema in the failure label. The combined test puts the resolved kind into its label as well, because a wrong kind is the first thing to rule out when the outline differs. The comment at the top of the file should also mention inference and the combined check, so that it still describes what is tested. `std::optional` already comes in through `outline.hpp`, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the kind and the outline over tables of inputs, calling only the public functions.
+ * Checks the kind, its inference and the outline over tables of inputs, then the kind and the
+ * outline together, calling only the public functions.
  * Describe flattens the resulting objects into one string, so a whole outline, its order included,
  * is compared in a single expectation.
  */
@@ -10,7 +11,7 @@
 namespace vorn::kafka::schemaregistry {
 namespace {
 
-// An empty reported kind sends a case through inference. The last two rows report one, which wins
+// An empty reported kind sends a case through inference. The last four rows report one, which wins
 // over the text and keeps its case: "json" stays "json" although the schema is an Avro record.
 TEST(SchemaOutlineTest, TypeResolution) {
   struct Case {
@@ -23,11 +24,37 @@
       {"", R"("string")", "AVRO"},
       {"", "", "AVRO"},
       {"", R"({"type":["a"]})", "AVRO"},
+      // Only a string "type" at the top level counts, not one further down.
+      {"", R"({"name":"A","items":{"type":"object"}})", "AVRO"},
+      {"", R"({"type":{"type":"object"}})", "AVRO"},
       {" PROTOBUF ", "syntax", "PROTOBUF"},
+      {" avro ", R"({"type":"object"})", "avro"},
+      {"AVRO", R"({"type":"array"})", "AVRO"},
       {"json", R"({"type":"record"})", "json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveSchemaTypeKind(c.reported, c.schema), c.want) << c.reported << c.schema;
+  }
+}
+
+// The inference on its own. A resolved "AVRO" may be a finding or the fallback, and only the
+// optional tells the two apart.
+TEST(SchemaOutlineTest, TypeInference) {
+  struct Case {
+    std::string schema;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"({"type":"object"})", "JSON"},
+      {R"({"type":"array"})", "JSON"},
+      {R"({"type":"record","name":"A"})", "AVRO"},
+      {R"({"type":["a"]})", std::nullopt},
+      {R"({"name":"A","items":{"type":"object"}})", std::nullopt},
+      {"message A {}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InferSchemaTypeFromPayload(c.schema), c.want) << c.schema;
+    EXPECT_EQ(ResolveSchemaTypeKind("", c.schema), c.want.value_or("AVRO")) << c.schema;
   }
 }
 
@@ -89,6 +116,13 @@
       {"", "JSON", ""},
       {"", "PROTOBUF", ""},
       {"not json", "AVRO", ""},
+      // The case of the type does not matter, and any type but JSON and PROTOBUF, an empty one
+      // included, gives the Avro outline.
+      {R"({"type":"record","name":"A"})", "avro", "A/record[];"},
+      {R"({"type":"record","name":"A"})", "XML", "A/record[];"},
+      {R"({"type":"record","name":"A"})", "", "A/record[];"},
+      {R"({"type":"object","title":"Order"})", "Json", "Order/object[];"},
+      {"message A {} enum E {}", "protobuf", "A/message;E/enum;"},
   };
   for (const auto& c : cases) {
     // The failure label is cut to 80 characters, since some schemas here run past a million.
@@ -96,5 +130,23 @@
   }
 }
 
+// The resolved kind keeps the reported case, so the outline has to take it as it comes.
+TEST(SchemaOutlineTest, OutlineOfResolvedKind) {
+  struct Case {
+    std::string reported, schema, want;
+  } cases[] = {
+      {"", R"({"type":"object","title":"Order"})", "Order/object[];"},
+      {"", R"({"type":"record","name":"A"})", "A/record[];"},
+      {"", "message A {}", ""},
+      {" protobuf ", "message A {}", "A/message;"},
+      {"json", R"({"type":"object","title":"Order"})", "Order/object[];"},
+      {"json", R"({"type":"record","name":"A"})", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = ResolveSchemaTypeKind(c.reported, c.schema);
+    EXPECT_EQ(Describe(ParseSchemaStructure(c.schema, kind)), c.want) << kind << c.schema;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kafka::schemaregistry
